The module line history test fails when it runs a second time in the same process, for example with --gtest_repeat, because it always expects the history to grow by two lines. It should pass on every run and still notice a line that is stored twice.

The test takes `before` from `GetModuleLineCount()`, adds the "zz" and "aa" lines, adds the "aa" line again after the sleep, and then expects `before + 2`. Its comment already says that the history belongs to the whole process and may hold lines at the start. The fixed 2, however, assumes that these two particular lines are not among them. That holds on the first run but not on a repeated one, because the test leaves its lines in the history, and the header declares nothing that takes a line out again.

Suppose the history holds 10 lines at first. The first run gets `before` = 10 and ends with 12, which matches `before + 2`. The second run starts with `before` = 12 and finds both lines already there. The count correctly stays at 12, yet the present check asks for 14. So the test fails exactly because the history keeps each line once, which is what it is meant to prove.

I ask `FindModuleLine` about each line just before adding it, and count in `added` the ones that were missing. The expected count is then 12 on the first run and 12 on the second. Giving the lines a different text on each run would keep the fixed 2, but the lookups further down use these literal texts, and the history would grow with each repetition. Dropping the count check would leave the proof that a repeated line is stored once to the strict order check at the end of the test.

Comparing the count after each adding also shows which line went wrong, since the text is printed with the failure. On a first run the final expectation is still `before + 2`, so nothing becomes weaker there. On a repeated run each adding must leave the count alone, which tests the duplicate case for both lines. The tick comparison needs no change: the tick is read after the first addings, and the later adding must not renew it, however old it is. Running this test twice in one process should pin the behaviour down.

@@ -15,8 +15,16 @@
   // The history belongs to the whole process and may already hold lines, so the test counts from
   // here and not from zero.
   const int before = GetModuleLineCount();
-  AddModuleLine("0x00000002 zz line");
-  AddModuleLine("0x00000001 aa line");
+  // With --gtest_repeat the test runs again in the same process, and the lines of the earlier run
+  // are still in the history. Only a line that is missing now may raise the count.
+  int added = 0;
+  for (const char* line : {"0x00000002 zz line", "0x00000001 aa line"}) {
+    int position;
+    const int found = FindModuleLine(line, &position);
+    AddModuleLine(line);
+    if (!found) added++;
+    EXPECT_EQ(before + added, GetModuleLineCount()) << line;
+  }
   // The tick is looked up through the text, because an index moves when a line is sorted in before
   // it.
   const DWORD tick = GetModuleLineTick([] { int at; FindModuleLine("0x00000001 aa line", &at); return at; }());
@@ -24,7 +32,8 @@
   // noticed.
   Sleep(30);
   AddModuleLine("0x00000001 aa line");
-  EXPECT_EQ(before + 2, GetModuleLineCount());
+  // The line was in the history by then, so adding it once more must leave the count alone.
+  EXPECT_EQ(before + added, GetModuleLineCount());
   int aa, zz, missing;
   ASSERT_EQ(1, FindModuleLine("0x00000001 aa line", &aa));
   ASSERT_EQ(1, FindModuleLine("0x00000002 zz line", &zz));
